When a degree function disagrees with its radian twin, the test reports only that a comparison was false, and each check in that loop repeats the function's name by hand. Report the differing error or value directly and name the function once, keeping the checks equally strict.

The comparison between a degree function and its radian twin goes through `iguais`, which folds two conditions into one `bool`: equal `erro`, and `valor` within a tolerance of 1e-9 scaled by the size of the first value. The loop wraps that `bool` in `EXPECT_TRUE`, so a failure prints the function name and `x` but neither result. It also does not show which half of the condition failed. Separately, four checks in the loop append `<< nome` themselves, which is the same context written out four times.

`iguais` serves this one comparison, so I prefer to drop it and state its two conditions as `EXPECT_EQ` on `erro` and `EXPECT_NEAR` on `valor`. Giving `ResultadoOperacao` a printer would show the values, but it would keep the helper and add more code. A `SCOPED_TRACE(nome)` at the top of each iteration gives the name to both branches, the twins and the conversions, so each check only has to add what varies inside it, namely `x`. With two results now held in variables, `r` becomes `esperado`, beside `obtido`.

Suppose the degree function gives `erro` 0 and `valor` 0.5 where 0.25 is expected. Today the output says that `iguais` returned false. With the direct checks, `EXPECT_NEAR` prints both values and their difference of 0.25 against a tolerance of 1.5e-9. If instead the degree function gives `erro` 5, its twin gives 0 and both values are 0, today's message has the same form as before, whereas `EXPECT_EQ` now shows 5 against 0 and the value check passes.

The tolerance must keep using the degree function's own value, `obtido.valor`, because that is the first argument `iguais` receives. Both conditions are still checked for every `x`, including when the two sides report an error, and `validos` still counts the twin's error-free results. The `ASSERT_GE` on the inverse conversion still stops the test, and the trace then names the conversion. `<cmath>` stays necessary, since the tolerance uses `std::fabs`.

@@ -56,10 +56,6 @@
     return aplicaOperador(static_cast<unsigned char>(codigoPrimeiraFuncao + indiceFuncao(nome)), a, b);
 }
 
-bool iguais(const ResultadoOperacao& x, const ResultadoOperacao& y) {
-    return x.erro == y.erro && std::fabs(x.valor - y.valor) <= 1e-9 * (1 + std::fabs(x.valor));
-}
-
 // Each function's domain edges give their faults; a degree function is its radian twin on
 // the angle in radians (an inverse trigonometric one gives its angle in degrees); a
 // conversion A_B undoes B_A.
@@ -71,22 +67,25 @@
     const double grau = std::numbers::pi / 180;
     for (int i = 0; i < totalFuncoes; ++i) {
         const std::string nome(nomesFuncoes[i]);
+        SCOPED_TRACE(nome);
         const std::string radianos = "R" + nome.substr(1);
         const size_t traco = nome.find('_');
         if (nome[0] == 'D' && indiceFuncao(radianos) >= 0) {
             const bool angulo = nome.starts_with("DA") && nome.back() != 'H';
             int validos = 0;
             for (double x : {0.5, 2.0, 100.0}) {
-                ResultadoOperacao r = aplica(radianos, 1, angulo ? x : x * grau);
-                if (angulo) r.valor /= grau;
-                EXPECT_TRUE(iguais(aplica(nome, 1, x), r)) << nome << "(" << x << ")";
-                validos += r.erro == 0;
+                ResultadoOperacao esperado = aplica(radianos, 1, angulo ? x : x * grau);
+                if (angulo) esperado.valor /= grau;
+                const ResultadoOperacao obtido = aplica(nome, 1, x);
+                EXPECT_EQ(obtido.erro, esperado.erro) << "x = " << x;
+                EXPECT_NEAR(obtido.valor, esperado.valor, 1e-9 * (1 + std::fabs(obtido.valor))) << "x = " << x;
+                validos += esperado.erro == 0;
             }
-            EXPECT_GT(validos, 0) << nome;
+            EXPECT_GT(validos, 0);
         } else if (traco != std::string::npos) {
             const std::string inverso = nome.substr(traco + 1) + "_" + nome.substr(0, traco);
-            ASSERT_GE(indiceFuncao(inverso), 0) << nome;
-            EXPECT_NEAR(aplica(nome, 1, aplica(inverso, 1, 3.5).valor).valor, 3.5, 1e-9) << nome;
+            ASSERT_GE(indiceFuncao(inverso), 0);
+            EXPECT_NEAR(aplica(nome, 1, aplica(inverso, 1, 3.5).valor).valor, 3.5, 1e-9);
         }
     }
 }
